A file is meant to open in one window, because two windows would save over each other's changes. Today that is checked only before an ordinary open starts loading. If the same file gets opened while the password prompt waits, a second window appears; such an open should bring the existing window forward and return its document. A recovery copy also takes over its file's path when that file is already open. It should still open with its changes, but as an untitled document under an unused numbered name in the same folder, so that its first save asks where to go.

The rule I want to hold is already written in the comment at the top of OpenDocumentFile: a file opens in one window only, because two would each save over the other's changes. The code enforces it with one call to FrameOfFile(path) before LoadDocumentFile. Once the load succeeds, the function builds a PdfDocument and a DocumentWindow without asking again. OpenRecoveredCopy never asks at all: it passes entry.documentPath and entry.untitled straight to TakeRecoveredCopy, whatever is open.

The ordinary open looks safe until I consider how long the load can take. The comment on the scope says that a password prompt can run during loading, and a modal prompt normally runs its own event loop. The main window also accepts files handed over by a later start of the program, so a second request for the same path can probably arrive and finish while the first prompt is still up. The FrameOfFile answer from before the load is then out of date.

Take /home/u/report.pdf, protected by a password. The first call finds no window and prompts. A second call for the same path also finds no window, gets its password and adds a window. When the first prompt is answered, the present lines add another DocumentWindow for report.pdf, so two windows hold the same file. With the new lines, the first call looks again after its load, finds the window from the second call, activates it and returns its document. One window remains.

I considered keeping a list of paths that are being loaded and refusing a second request for any of them. That needs state outliving a single call, and it needs an answer for the refused caller, which expects a document or null. Null means that loading failed or that the user gave up, and neither would be true. Asking FrameOfFile a second time needs no state and gives both callers a real document.

The second lookup sits after the outcome test, so it applies only to a load that succeeded. A prompt the user cancels still returns null as it does now, even if the file was opened in the meantime. It also sits before the OpeningScope, because no window is being made on that path and the main window should not be marked as making one while another window is activated.

The engine document that was just loaded must not leak when the existing window wins. LoadedDocument hands it to the caller, and PdfDocument is declared as its owner. So I let a PdfDocument take it, together with the password, and drop that PdfDocument at once. This relies on the PdfDocument destructor releasing the engine document even when no window was ever attached. Its ownership contract says so, but I still have to check the destructor. The same helper, TakeLoaded, then builds the document for the ordinary open and for the recovery copy, which repeat those three statements today.

Bringing a window forward now happens in two places, so the activation, the hiding of the home page and the recent-list entry move into BringForward. The recent list still gets the path the open document holds, not the one passed in, and the comment about that moves along with the call.

A recovery copy needs a different answer. Bringing the open window forward would hide the copy's unsaved changes, which are the reason the copy exists. Closing the open window is no better, since it may hold changes of its own. The enum Recovered offers only Opened, GaveUp and Unreadable, and neither of the last two fits a copy that loaded properly. So the copy still opens and the result is still Opened, but it must stop claiming a path that another window saves to.

TakeRecoveredCopy already supports this: with untitled set to true the document counts as made in memory, and the first save of such a document asks for a path. Passing true with the original path would leave two tabs with the same name, and the save dialog would probably suggest the very file that the other window has open. I therefore give the copy a numbered name in the same folder. For an entry with documentPath /home/u/report.pdf and untitled false, while that file is open, the present lines call TakeRecoveredCopy with /home/u/report.pdf and false. The new lines call it with /home/u/report (1).pdf and true, or with (2) when a file named report (1).pdf already exists.

FreePathBeside compares only with files on disk. Two copies recovered in a row for the same open file can therefore both be shown as report (1).pdf until one is saved. I accept that, because both are untitled and each asks before it writes. The number goes into its own literal and is then joined to the base name, so a percent sign in a file name cannot be taken for a placeholder. A name without a suffix gets no trailing dot.

The lookup for the recovery copy also comes after its load, since that load can prompt in the same way. It is skipped when entry.untitled is true: such an entry has no file of its own, and it keeps its path and flag as today. When no window has the file, the call receives entry.documentPath and entry.untitled unchanged. Last-run recovery calls this function and switches on the result, which still reads Opened. If it also assumes that the opened document carries entry.documentPath, that has to be checked.

Tests should pin down both routes. For the ordinary open, a scripted password prompt that opens the same path from inside itself should leave FrameCount at one, and both calls should return the same document. For recovery, with the file already open, the result should be Opened, PathName should be the numbered name, NeedsFileName should be true, and FrameOfFile for the original path should still answer the first window. A recovery with no such window open should keep the original path and the entry's untitled flag.

@@ -3,9 +3,13 @@
  * PdfDocument and gives that to a new DocumentWindow, which the main window adds. The three routes
  * share one order: the engine document is attached before the window is built, and a raw pointer
  * is kept before the window takes ownership.
+ *
+ * A file belongs to one window. A load can stop at a password prompt, during which the same file
+ * may be opened by another request, so the two routes that load look for its window after the load.
  */
 #include "frame/DocumentTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -36,17 +40,43 @@
     MainWindow& frame_;
 };
 
+// Shows the window that already has a file, in place of a second one, and answers its document.
+PdfDocument* BringForward(MainWindow& frame, DocumentServices& services, DocumentWindow* open) {
+    frame.ActivateFrame(open);
+    frame.ShowHomePage(false);
+    // The recent list gets the path the open document holds, not the one passed in.
+    services.AddRecentFile(open->GetActiveDocument()->PathName());
+    return open->GetActiveDocument();
+}
+
+// The document of a loaded file. It owns the engine document from here on, so dropping the answer
+// lets go of what was loaded.
+std::unique_ptr<PdfDocument> TakeLoaded(LoadedDocument& loaded, const QString& path, DocumentServices& services) {
+    auto document = std::make_unique<PdfDocument>(services);
+    document->SetEngineDocument(loaded.document, path);
+    document->SetCurrentPassword(std::move(loaded.password));
+    return document;
+}
+
+// A path in the same folder that no file has yet: "report.pdf" gives "report (1).pdf", or the
+// next number that is free.
+QString FreePathBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(file.suffix());
+    for (int number = 1;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 PdfDocument* DocumentTemplate::OpenDocumentFile(const QString& path) {
     // A file opens in one window only: two would each save over the other's changes.
-    if (DocumentWindow* open = frame_.FrameOfFile(path)) {
-        frame_.ActivateFrame(open);
-        frame_.ShowHomePage(false);
-        // The recent list gets the path the open document holds, not the one passed in.
-        services_.AddRecentFile(open->GetActiveDocument()->PathName());
-        return open->GetActiveDocument();
-    }
+    if (DocumentWindow* open = frame_.FrameOfFile(path))
+        return BringForward(frame_, services_, open);
     LoadedDocument loaded = LoadDocumentFile(path, services_);
     if (loaded.outcome != LoadedDocument::Outcome::Loaded) {
         const QString problem = LoadFailureText(loaded.outcome, path);
@@ -60,11 +90,16 @@
         return nullptr;
     }
 
+    // The file may have been opened while the password prompt was up. That window stays the only
+    // one, and what was loaded here is dropped.
+    if (DocumentWindow* open = frame_.FrameOfFile(path)) {
+        TakeLoaded(loaded, path, services_).reset();
+        return BringForward(frame_, services_, open);
+    }
+
     // The scope starts after the load, so a password prompt during loading runs without the mark.
     OpeningScope opening(frame_);
-    auto document = std::make_unique<PdfDocument>(services_);
-    document->SetEngineDocument(loaded.document, path);
-    document->SetCurrentPassword(std::move(loaded.password));
+    auto document = TakeLoaded(loaded, path, services_);
     // Taken before the move below, which leaves the unique_ptr empty.
     PdfDocument* opened = document.get();
     frame_.AddChildFrame(new DocumentWindow(std::move(document), nullptr, frame_.UiConfig()));
@@ -94,13 +129,16 @@
         return Recovered::GaveUp;
     if (loaded.outcome != LoadedDocument::Outcome::Loaded)
         return Recovered::Unreadable;
+    const bool fileIsOpen = !entry.untitled && frame_.FrameOfFile(entry.documentPath) != nullptr;
     OpeningScope opening(frame_);
-    auto document = std::make_unique<PdfDocument>(services_);
-    document->SetEngineDocument(loaded.document, entry.copyPath);
-    document->SetCurrentPassword(std::move(loaded.password));
-    // Comes after SetEngineDocument, which was given the copy's own path; this call supplies the
-    // path of the document the copy stands for and whether it was untitled.
-    document->TakeRecoveredCopy(entry.documentPath, entry.untitled);
+    auto document = TakeLoaded(loaded, entry.copyPath, services_);
+    // Comes after TakeLoaded, which was given the copy's own path; this call supplies the path of
+    // the document the copy stands for and whether it was untitled. While another window has that
+    // file, the copy becomes an untitled document beside it, so that its first save asks for a path.
+    if (fileIsOpen)
+        document->TakeRecoveredCopy(FreePathBeside(entry.documentPath), true);
+    else
+        document->TakeRecoveredCopy(entry.documentPath, entry.untitled);
     *opened = document.get();
     frame_.AddChildFrame(new DocumentWindow(std::move(document), nullptr, frame_.UiConfig()));
     return Recovered::Opened;
